Several tests for video mode changes, window resizes and off-screen targets compare only one dimension of a result. After a full-screen change to 1024 x 768 the target and the desktop are checked for width alone and the pointer for its vertical position alone. The screen texture is never checked for height, and the small-window fallback ignores the pointer's vertical position. A stale or swapped dimension therefore passes unnoticed. In these tests, sizes and pointer positions should be compared on both axes, with every existing check kept, because following the new size is what the tests claim to prove.

These tests exist to show that everything tied to the screen size follows when that size changes. The results are pairs: a target has a width and a height, the desktop has the same two, and the pointer has an x and a y. In several places only one half of the pair is compared, so the test accepts an application that gets the other half wrong.

The clearest case is the full-screen change to 1024 x 768. It compares the renderer's target width with 1024, the desktop's width with 1024 and the pointer's y with 384. The target height, the desktop height and the pointer's x are not looked at. Suppose the mode change updates y but leaves x at 400, the centre of the 800-pixel width. The pointer is then at 400, 384, and the present check passes because 384 is the only value it reads. With both axes compared, x is expected to be 1024 / 2 = 512, so 400 fails.

The resize to 640 x 480 has the same weakness in its textures. The off-screen texture is compared on both dimensions after the resize, but the screen texture only on its width. A screen texture made again at 640 x 600, with the old height left in, passes today. Once the height is compared with 480 it fails. The desktop after that resize is also checked for width alone, and so is the off-screen texture before the resize, where 600 is the expected height.

The cause is that each test spells out its own list of comparisons, and nothing pairs the two halves. Adding just the missing lines would fix today's gaps, but the next test could drop a half just as easily. I prefer three small helpers in the anonymous namespace: one for the target together with the desktop, one for the centred pointer, and one for a texture. Each takes a width and a height, so a caller cannot check one dimension and forget the other.

I keep the pointer apart from the target and desktop because not every test has something to say about it. The resize test makes no claim about where the pointer ends up, and I do not want to introduce one as a side effect of sharing code. For the same reason the fallback to the small window keeps its own two target comparisons, which already cover 1024 and 768, and takes only the pointer helper. That adds the expectation 768 / 2 = 384 to the existing 512.

The new expectations have to hold for the program as it stands, so I take them only from sizes the tests already establish. Full-screen creation uses an 800 x 600 video rectangle and already finds the desktop 600 high, so a target height of 600 follows. For the mode change, a pointer y of 384 is half of 768, so the height is known to arrive, and x should be half of 1024. CNiApp declares FollowTargetSize with both a width and a height, and its comment says that the desktop and the mouse follow a new target size, which agrees with this.

After the resize, the off-screen texture is already required to be 640 x 480, and the comment there says that the targets depend on the back buffer's size. Expecting the same height of the screen texture and of the renderer's target is therefore consistent with what the test asserts. The captured screen texture at the start is 800 wide in an 800 x 600 window, so its height should be 600.

Types need some care. The renderer and the textures report unsigned sizes, while the desktop reports signed ones. The helper for target and desktop takes signed values and converts them for the renderer's two comparisons, and the texture helper takes unsigned values. This avoids comparisons of mixed signedness inside the test macros.

A helper also changes where a failure is reported: Google Test names the line in the helper, not the one in the test. The target helper and the pointer helper are called once in each test that uses them, so the test's name is enough to find the place. The texture helper runs three times in the resize test, so it receives a short description and adds it to the message. The null checks before dereferencing a texture stay in the tests, where a failed ASSERT_NE still ends the test itself. The target helper checks the desktop pointer before it reads it.

No existing comparison is lost, because each replaced value is still expected through a helper. The frustum check after the resize stays as it is: as its comment says, 640 x 480 has the same proportions as the starting size, so 0.375 is the right value there. It concerns the camera's aspect, a separate matter from comparing both halves of a size. Only test code changes, and the application's behaviour is untouched.

@@ -217,6 +217,33 @@
         EXPECT_EQ(kSet.m_fTop, 3.0f);
         EXPECT_TRUE(kSet.m_bOrtho);
     }
+}
+
+// The renderer's target and the widget desktop over it must both have the given size. Width and
+// height are compared together, so a stale or swapped height cannot hide behind a right width.
+void ExpectTargetAndDesktopSize(const TestNiApp& app, int32_t iWidth, int32_t iHeight)
+{
+    EXPECT_EQ(app.GetRenderer()->GetTargetWidth(), uint32_t(iWidth));
+    EXPECT_EQ(app.GetRenderer()->GetTargetHeight(), uint32_t(iHeight));
+    CQUIDesktop* pDesktop = app.GetRenderWindow()->GetDesktop();
+    ASSERT_NE(pDesktop, nullptr);
+    EXPECT_EQ(pDesktop->GetWidth(), iWidth);
+    EXPECT_EQ(pDesktop->GetHeight(), iHeight);
+}
+
+// The pointer must stand at the centre of an area of the given size, on both axes.
+void ExpectPointerCentred(const TestNiApp& app, int32_t iWidth, int32_t iHeight)
+{
+    EXPECT_EQ(app.GetInput()->GetMousePos().x, iWidth / 2);
+    EXPECT_EQ(app.GetInput()->GetMousePos().y, iHeight / 2);
+}
+
+// The texture must not be null. The description goes into the message, as one test may compare
+// several textures.
+void ExpectTextureSize(NiTexture* pkTexture, uint32_t uWidth, uint32_t uHeight, const char* pszWhich)
+{
+    EXPECT_EQ(pkTexture->GetWidth(), uWidth) << pszWhich;
+    EXPECT_EQ(pkTexture->GetHeight(), uHeight) << pszWhich;
 }
 
 using NiAppTest = NiAppFixture;
@@ -454,12 +481,9 @@
     ASSERT_TRUE(app.Init());
     EXPECT_EQ(app.m_iCreateFailures, 0);
     EXPECT_TRUE(app.IsFullscreen());
-    EXPECT_EQ(app.GetRenderer()->GetTargetWidth(), 800u);
-    EXPECT_EQ(app.GetRenderWindow()->GetDesktop()->GetWidth(), 800);
-    EXPECT_EQ(app.GetRenderWindow()->GetDesktop()->GetHeight(), 600);
+    ExpectTargetAndDesktopSize(app, 800, 600);
     // The pointer starts at the centre of the video rectangle: 800 / 2 and 600 / 2.
-    EXPECT_EQ(app.GetInput()->GetMousePos().x, 400);
-    EXPECT_EQ(app.GetInput()->GetMousePos().y, 300);
+    ExpectPointerCentred(app, 800, 600);
 }
 
 // The adapter's desktop is 1024 x 768, the main window 800 x 600: in a window
@@ -520,9 +544,9 @@
     EXPECT_EQ(kDesktop.Height(), 768);
     EXPECT_EQ(app.GetRenderer()->GetTargetWidth(), 1024u);
     EXPECT_EQ(app.GetRenderer()->GetTargetHeight(), 768u);
-    // Pointer and camera follow the fallback size: 1024 / 2 = 512, and the frustum's top is 0.5 *
-    // 768 / 1024 = 0.375.
-    EXPECT_EQ(app.GetInput()->GetMousePos().x, 512);
+    // Pointer and camera follow the fallback size: 1024 / 2 = 512 and 768 / 2 = 384 for the
+    // pointer, and the frustum's top is 0.5 * 768 / 1024 = 0.375.
+    ExpectPointerCentred(app, 1024, 768);
     EXPECT_FLOAT_EQ(app.GetCamera()->GetViewFrustum().m_fTop, 0.375f);
 }
 
@@ -553,9 +577,9 @@
     EXPECT_TRUE(app.SetVideoMode(1));
     EXPECT_TRUE(app.IsFullscreen());
     EXPECT_TRUE(app.m_Boxes.empty());
-    EXPECT_EQ(app.GetRenderer()->GetTargetWidth(), 1024u);
-    EXPECT_EQ(app.GetRenderWindow()->GetDesktop()->GetWidth(), 1024);
-    EXPECT_EQ(app.GetInput()->GetMousePos().y, 384);
+    // All of them started from the 800 x 600 window, so a value left over on either axis shows.
+    ExpectTargetAndDesktopSize(app, 1024, 768);
+    ExpectPointerCentred(app, 1024, 768);
     // Back to the window remembered before.
     EXPECT_TRUE(app.SetVideoMode(0));
     EXPECT_FALSE(app.IsFullscreen());
@@ -567,17 +591,16 @@
     app.SetOffscreenTarget(true);
     ASSERT_TRUE(app.IsOffscreenEnabled());
     ASSERT_NE(app.GetOffscreenTexture(), nullptr);
-    EXPECT_EQ(app.GetOffscreenTexture()->GetWidth(), 800u);
+    ExpectTextureSize(app.GetOffscreenTexture(), 800, 600, "off-screen texture before the resize");
     // The targets depend on the back buffer's size. The resize has to make the off-screen and
     // screen textures again at 640 x 480 and leave the off-screen mode on.
     app.ResizeWindowed({0, 0, 640, 480});
     EXPECT_TRUE(app.IsOffscreenEnabled());
     ASSERT_NE(app.GetOffscreenTexture(), nullptr);
-    EXPECT_EQ(app.GetOffscreenTexture()->GetWidth(), 640u);
-    EXPECT_EQ(app.GetOffscreenTexture()->GetHeight(), 480u);
+    ExpectTextureSize(app.GetOffscreenTexture(), 640, 480, "off-screen texture after the resize");
     ASSERT_NE(app.GetScreenTexture(), nullptr);
-    EXPECT_EQ(app.GetScreenTexture()->GetWidth(), 640u);
-    EXPECT_EQ(app.GetRenderWindow()->GetDesktop()->GetWidth(), 640);
+    ExpectTextureSize(app.GetScreenTexture(), 640, 480, "screen texture after the resize");
+    ExpectTargetAndDesktopSize(app, 640, 480);
     // 0.5 * 480 / 640 is again 0.375, as both sizes have the same proportions.
     EXPECT_FLOAT_EQ(app.GetCamera()->GetViewFrustum().m_fTop, 0.375f);
     app.SetOffscreenTarget(false);
@@ -595,7 +618,7 @@
     app.CreateScreenTexture(true);
     NiTexture* pkScreen = app.GetScreenTexture();
     ASSERT_NE(pkScreen, nullptr);
-    EXPECT_EQ(pkScreen->GetWidth(), 800u);
+    ExpectTextureSize(pkScreen, 800, 600, "screen texture");
     app.CreateScreenTexture(true);
     EXPECT_EQ(app.GetScreenTexture(), pkScreen);  // the right size already
     // Drops the calls made during start and texture creation, so the one StretchRect counted is
